A boss bomb's explosion and a rocket's explosion show the same pictures in the same colours, and only their size tells them apart. In a crowded fight the player cannot easily see which of the two went off. Give the bomb's explosion a violet cast of its own, and leave its size and the rocket's explosion as they are.

Both explosions come from BuildExplosion, which takes the object and a scale. It sets the root's local scale, adds a SpriteSheetEff and gives it a renderer showing explosion_0 at kOrderBurst. The registrations pass 1 for the rocket and 1.8 for the bomb, and nothing else differs. The Picture call names no colour, so both bursts are drawn in whatever colour Picture uses by default, which should be white. Size alone is a weak cue, because a burst is brief and often appears among other effects.

The bomb template is the burst of a boss bomb, so a violet cast suits it: it hints at the boss as the source. I get it by tinting the renderer, not by drawing a second set of frames. A second sheet would need new pictures registered elsewhere, while SpriteRenderer already multiplies its colour into the sprite. Picture also accepts a colour as its last argument, so the tint can be set where the renderer is made.

I could add a third parameter to BuildExplosion, but the registrations would then carry bare numbers and a colour side by side. A small struct holding the scale and the tint, with one named constant for the rocket and one for the bomb, keeps each explosion's settings together and lets the two be compared at a glance. The existing comment says that the scale is the sole difference, which stops being true, so it has to change. The comment above the registrations has to speak of the look instead of the scale.

For the rocket, the scale is 1 and the tint is white both before and after, so a frame pixel of (255, 200, 80) stays (255, 200, 80). For the bomb, the scale stays 1.8, and the tint is (232, 150, 255) in bytes. Today that same pixel is drawn unchanged; with the tint it becomes about (232, 118, 80), and a white pixel becomes (232, 150, 255). The tint's alpha is 255, so transparency does not change. Green is lowered most and blue is left whole, so bright areas turn clearly violet while orange areas shift towards red. The exact shade is a matter of taste and should be judged on screen.

The tint has to last through the whole animation, not just the first picture. SpriteSheetEff declares a renderer and a list of sprites but no colour, so it probably swaps the sprite alone and leaves the tint in place; that is worth checking. Pooled copies should not mix tints, since the pool keys on the template and the two explosions are separate templates. A test should instantiate both templates and pin down that the rocket's renderer is white at scale 1, that the bomb's renderer has the violet colour at scale 1.8, and that the bomb's colour is still the same after the sheet has advanced a frame.

@@ -128,14 +128,24 @@
         root, "Images/Effect/flash", kOrderFlash, Color::FromBytes(120, 225, 255).WithAlpha(0.f));
 }
 
-// An explosion played from its sheet; `scale` sizes the 128-px frames.
-void BuildExplosion(GameObject& root, float scale) {
-    // Rocket and bomb share the same frames and differ in this scale alone, 1 against 1.8.
-    root.transform().SetLocalScale(scale);
+// What sets one explosion apart from another; rocket and bomb share the same frames.
+struct ExplosionLook {
+    float scale;  // sizes the 128-px frames
+    Color tint;   // multiplied into the frames; white leaves them as drawn
+};
+
+constexpr ExplosionLook kRocketLook{1.f, Color::White()};
+// Larger and violet, so that a boss's bomb is not taken for a rocket.
+constexpr ExplosionLook kBombLook{1.8f, Color::FromBytes(232, 150, 255)};
+
+// An explosion played from its sheet, in the size and tint of `look`.
+void BuildExplosion(GameObject& root, const ExplosionLook& look) {
+    root.transform().SetLocalScale(look.scale);
     auto* sheet = root.AddComponent<SpriteSheetEff>();
     // Shows the first frame from the start, so the object has a picture before the sheet begins to
-    // play.
-    sheet->SpriteRenderer = Picture(root, "Images/Effect/explosion_0", kOrderBurst);
+    // play. The tint belongs to the renderer, not to a frame.
+    sheet->SpriteRenderer =
+        Picture(root, "Images/Effect/explosion_0", kOrderBurst, look.tint);
     // Adds explosion_0 to explosion_5 in order, so the list index is the frame number. Frame 0 is
     // included again because the renderer's own picture is not part of the list.
     for (int f = 0; f < kExplosionFrames; ++f)
@@ -167,10 +177,11 @@
     RegisterTemplate(kEffectBlood, "Blood", BuildBlood);
     RegisterTemplate(kEffectTextBlood, "TextBlood", BuildTextBlood);
     RegisterTemplate(kEffectPowerUp, "PowerUp", BuildPowerUp);
-    // A builder receives only the object, so the lambda supplies the scale.
+    // A builder receives only the object, so the lambda supplies the look.
     RegisterTemplate(kEffectRocket, "RocketEffect",
-                     [](GameObject& go) { BuildExplosion(go, 1.f); });
-    RegisterTemplate(kEffectBomb, "BombEffect", [](GameObject& go) { BuildExplosion(go, 1.8f); });
+                     [](GameObject& go) { BuildExplosion(go, kRocketLook); });
+    RegisterTemplate(kEffectBomb, "BombEffect",
+                     [](GameObject& go) { BuildExplosion(go, kBombLook); });
     RegisterTemplate(kEffectSnowflake, "Snowflake", BuildSnowflake);
 }
 
